Windows marked to hide when another program becomes active disappear on deactivation and stay gone after the user returns, so each has to be reopened by hand. They should reappear when the application becomes active again, and the window that has the focus at that moment should keep it. If `hide()` is called while such windows are away, they count as part of the hidden application: `isHidden()` reports true even if no other window was on screen, returning to the application does not show them, and `unhide()` brings them back with the rest.

The watch on `applicationStateChanged` works in one direction only. When the state is `Qt::ApplicationActive` the lambda returns at once, and for any other state it hides each visible window whose `hidesOnDeactivate` is true. It keeps no record of which windows it hid. The comment at the top of the file says so openly: these windows are not remembered, and `unhide()` does not bring them back. A setting that reads as "out of the way while I work elsewhere" therefore behaves like "close when I look away". I know that the general preferences apply the property to everything `windows()` returns, so this can affect the whole program.

The missing piece is a record made at the moment of hiding, and a use for the active branch. I want the lambda to choose between two helpers: one that hides the marked windows and notes them, and one that shows the noted windows again. The record should hold `QPointer<QWidget>` entries like the existing one, because a window may be destroyed while it is away, and a null entry can simply be skipped.

The obvious shortcut is to append these windows to `hiddenWindows()`, but that would be wrong. `isHidden()` reads that list, so a plain switch to another program would make the application claim that it had been hidden as a whole. The status menu and the notification code both consult `isHidden()`, and they would start to act differently on every deactivation. A separate list, `deactivatedWindows()`, leaves that answer alone for an ordinary change of program.

Take a main window without the property and a marked preferences window, both shown. The user switches away. At present the preferences window is hidden, and on return the lambda sees `Qt::ApplicationActive` and does nothing, so only the main window is on screen. With the new code, the switch puts the preferences window into `deactivatedWindows()`, and the return takes it out and calls `show()` on it. Both windows are then up, and the list is empty.

The two lists meet in `hide()`. Suppose both windows are marked and the user is in another program, so neither is visible. At present `hide()` finds nothing in `visibleWindows()` and remembers nothing, and `isHidden()` stays false. If I only added the return on activation, the windows would then reappear although the program had been told to hide. So `hide()` must take over whatever the deactivation has put aside. In this example `hiddenWindows()` ends with two entries, `isHidden()` is true, activation has nothing to show, and `unhide()` restores both. This is a visible change in what `isHidden()` answers, but it is the answer a caller of `hide()` should expect.

I do the takeover after the loop in `hide()`, not before it. Hiding the active window can itself deactivate the application, and if the signal arrives while the loop is running, the watch may put aside marked windows that the loop has not reached yet. The loop still appends those to `hiddenWindows()`, because it walks a list taken beforehand. Collecting afterwards empties `deactivatedWindows()` in either case, and a `contains` check keeps a window from being remembered twice.

Focus needs care as well. The user usually returns by clicking one particular window, and calling `show()` on others may activate one of them instead. I considered `Qt::WA_ShowWithoutActivating`, but as far as I know Qt reads it when the native window is created, so setting it on a window that already exists probably has no effect. Instead I note `QGuiApplication::focusWindow()` before showing anything and call `requestActivate()` on it afterwards. I do this only when there were windows to bring back, so an ordinary activation requests nothing. If no window has the focus, I leave the choice to the platform.

Showing windows from inside a state handler can lead to another state change. The helper therefore empties the list with `std::exchange` before it shows anything, so a nested call neither repeats the work nor alters the list being walked. If the application reports a second inactive state in a row, the marked windows are already invisible and `visibleWindows()` leaves them out.

One limit remains. If other code calls `hide()` directly on a window that the deactivation has already hidden, nothing here notices, and the window returns on activation. Detecting that would need an event filter or a change in the callers, which is more than this behaviour justifies. Switching the property off while a window is away does not cancel its return either. I think that is right, because only the deactivation took it off the screen.

Tests should pin down that a marked window returns on activation, that `isHidden()` stays false in between, and that a destroyed window is skipped. A further case should call `hide()` while marked windows are away, activate the application, and expect them to stay hidden until `unhide()`. Which window keeps the focus depends on the window system, so that part probably has to be checked by hand on each desktop. The comment at the top of the file must change too, because its statement about these windows stops being true.

@@ -2,13 +2,16 @@
  * Hides and shows the program's windows as a group, working from Qt's list of top-level widgets.
  * hide() puts the shown windows into a remembered list, which unhide() empties and isHidden()
  * reads. Separately, windows marked through a dynamic property are hidden when the application
- * stops being active; these are not remembered, so unhide() does not bring them back.
+ * stops being active. These go into a list of their own and come back when the application is
+ * active again, unless hide() is called before that: it moves them to the remembered list, and
+ * unhide() then shows them with the rest.
  */
 #include "app/Helpers/ApplicationVisibility.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -23,6 +26,37 @@
 
 constexpr char hidesOnDeactivateProperty[] = "quirnelHidesOnDeactivate";
 
+// The windows that a deactivation has hidden. They are kept apart from hiddenWindows(), so that
+// isHidden() does not take a change to another program for a call of hide().
+QList<QPointer<QWidget>> &deactivatedWindows() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void hideForDeactivation() {
+    for (QWidget *window : ApplicationVisibility::visibleWindows()) {
+        if (!ApplicationVisibility::hidesOnDeactivate(window))
+            continue;
+        deactivatedWindows().append(window);
+        window->hide();
+    }
+}
+
+void showAfterDeactivation() {
+    // Taken first: showing a window may change the application state again.
+    const QList<QPointer<QWidget>> windows = std::exchange(deactivatedWindows(), {});
+    if (windows.isEmpty())
+        return;
+    // A window being shown may take the focus from the one the user came back to.
+    const QPointer<QWindow> focused = QGuiApplication::focusWindow();
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            window->show();
+    }
+    if (focused)
+        focused->requestActivate();
+}
+
 // One watch for all windows, made when the first window asks for it.
 void watchDeactivation() {
     static bool watching = false;
@@ -33,11 +67,9 @@
     watching = true;
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
-            return;
-        for (QWidget *window : ApplicationVisibility::visibleWindows()) {
-            if (ApplicationVisibility::hidesOnDeactivate(window))
-                window->hide();
-        }
+            showAfterDeactivation();
+        else
+            hideForDeactivation();
     });
 }
 
@@ -73,6 +105,13 @@
         hiddenWindows().append(window);
         window->hide();
     }
+    // Taken over last: hiding the active window may deactivate the application, which puts more
+    // windows on this list. They now wait for unhide() and not for the next activation.
+    const QList<QPointer<QWidget>> deactivated = std::exchange(deactivatedWindows(), {});
+    for (const QPointer<QWidget> &window : deactivated) {
+        if (window && !hiddenWindows().contains(window))
+            hiddenWindows().append(window);
+    }
 }
 
 void unhide() {
